When pending edits are undone, a list field keeps the user's choice if none of its entries has exactly the text of the document's value. The page's confirmation rows are dropped all the same, so the page goes on showing an edit that is no longer pending. In that case, undo should select the entry whose item data equals the value's numeric code, provided exactly one entry carries that code. Where the code is not a whole number, or no entry or several entries carry it, the selection should stay as it is. Text boxes and lists that match by text should behave as today.

PutValue has two cases. A text box gets the text if it shows something else. Any other kind is searched as a list for an entry whose text equals strValue, and that entry is selected unless it is selected already. When no entry matches, entry stays at -1, the final condition fails, and the function returns without telling its caller anything. The comment there says so openly: the selection stays as it was.

That is harmless for a field nobody has touched, but this code runs for fields named by a confirmation row, so the present selection is probably the user's edit. The header comment says that the page's rows are removed after the values are put back, and nothing in PutValue's result could prevent that. The list then shows the edited entry while the row that recorded the edit is gone, which is the opposite of what an undo should leave behind.

A text mismatch is plausible because the value is fetched once per row, with FetchValueByTag(name, true), and then goes to every snapshot field with the row's tag. The second argument is called blCaption, so this is a display text. Several controls may share one tag, and nothing here guarantees that two lists word their entries alike. One caption can therefore suit the first list and miss the second.

List entries also carry a 32-bit item data number, which does not depend on wording. FetchValueByTag with blCaption false probably returns the value as the document stores it, and for a list parameter that is probably the number held in the item data. I infer this from the parameter's name, so it still has to be checked against the implementation. If the call returns something that is not a whole number, the new step does nothing and the behaviour is the present one.

I considered clearing the selection when no text matches, since setListIndex accepts -1. That would replace a wrong entry with an empty field, although the right entry may well be in the list. Writing the text through setText is no help either, because a list box throws std::invalid_argument when no entry has that text. Matching by code finds the right entry where there is one and leaves the other cases alone.

The text match stays first and still takes the first equal entry, so a list that works today gets the same selection. PutValue now returns a bool, which is false only for a list without the text. The caller then fetches the code and hands it to PutCode. I prefer this to fetching both forms for each row, because text boxes and matching lists need no second call. Both paths select through SelectEntry, which keeps the rule that an entry already selected is not written again and so raises no event.

Take a list with the entries "Closed" with item data 0 and "Opened" with item data 1. The user has picked "Closed", and the document's value has the caption "Open" and the code "1". Under the present lines neither text equals "Open", entry remains -1, and the list stays at index 0. Under the new lines PutValue returns false, PutCode reads 1 from the code, finds it only at index 1, and selects "Opened". If the caption were "Opened", both versions would select index 1 by text, and the code would not be fetched.

The main risk is item data that nobody has set. It defaults to 0, so in a list of three plain entries the code "0" would fit all of them, and taking the first would be a guess. PutCode therefore gives up as soon as it meets a second entry with the same number, and the selection stays. Parsing is strict for the same reason: std::from_chars must succeed and must consume the whole text. An empty code, "1.5" or "12 bar" is therefore rejected rather than read as a shorter number.

The additional selection happens in the same loop as the other writes. The header comment states that ConfirmFlag is off while values are written, so the click that setListIndex raises should not be taken as a new edit. The comment on the loop needs a word about when the code is fetched, and the header comment needs a sentence on the lookup by item data. No signature outside the anonymous namespace changes.

A test should pin down the example above, with the list ending at index 1 and the page's row gone. It should also cover two entries sharing the code, a code that is not a whole number, and a code that no entry carries, each leaving the selection where the user put it. A further case should have a text match and a different entry with the matching item data, to show that the text wins. Two lists under one tag with different wording would cover the situation that most likely causes the mismatch.

@@ -1,6 +1,8 @@
 /*
  * Takes back pending edits. For each confirmation-list row of a page, it puts the document's value
  * back on the page's snapshot fields carrying the row's tag, then removes that page's rows.
+ * A list without an entry of the value's text gets the one entry whose item data is the value's
+ * code, if there is such an entry.
  * UndoAllPages walks the tree nodes marked offline in the parameter document. For each node it
  * sets CurrentFrame, restores the old values and clears the page, then sets CurrentFrame back.
  * While the values are written, ConfirmFlag is off, so the change handlers do not take them as
@@ -13,31 +15,64 @@
 #include "devices/DeviceClass.h"
 #include "xml/XPath.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace kt500::datasets {
 
 namespace {
 
+// Selects an entry of a list unless it is selected already.
+void SelectEntry(form::Control& field, int entry) {
+    if (field.listIndex() != entry) {
+        field.setListIndex(entry);
+    }
+}
+
 // Puts strValue on a field unless it shows it already: a write that changes
-// nothing raises no change event, so the field is not marked again.
-void PutValue(form::Control& field, const std::string& strValue) {
+// nothing raises no change event, so the field is not marked again. False when
+// the field is a list without an entry of that text; its selection then stays.
+[[nodiscard]] bool PutValue(form::Control& field, const std::string& strValue) {
     // Text boxes compare text. Any other kind is handled as a list whose matching entry gets
     // selected.
     if (field.kind() == form::ControlKind::TextBox) {
         if (field.text() != strValue) {
             field.setText(strValue);
         }
+        return true;
+    }
+    for (int index = 0; index < field.listCount(); ++index) {
+        if (field.list(index) == strValue) {
+            SelectEntry(field, index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Selects the list entry whose item data is the number in strCode. The
+// selection stays as it was when strCode is not a whole number, and when no
+// entry or more than one carries it: item data that was never set is 0.
+void PutCode(form::Control& field, const std::string& strCode) {
+    const char* const end = strCode.data() + strCode.size();
+    std::int32_t code = 0;
+    const std::from_chars_result parsed = std::from_chars(strCode.data(), end, code);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
         return;
     }
-    // When no list entry equals the value, the selection stays as it was.
     int entry = -1;
     for (int index = 0; index < field.listCount(); ++index) {
-        if (field.list(index) == strValue) {
-            entry = index;
-            break;
+        if (field.itemData(index) != code) {
+            continue;
         }
+        if (entry != -1) {
+            return;
+        }
+        entry = index;
     }
-    if (entry != -1 && field.listIndex() != entry) {
-        field.setListIndex(entry);
+    if (entry != -1) {
+        SelectEntry(field, entry);
     }
 }
 
@@ -68,11 +103,11 @@
             }
             const std::string name = rows.subItem(row, kNameColumn);
             const std::string value = m_control.FetchValueByTag(name, true);
-            // Every snapshot field with the row's tag gets the value, so several controls sharing
-            // one tag all change.
+            // The value goes to every snapshot field with the row's tag, as several controls may
+            // share one tag. The code is fetched only for a list without an entry of its text.
             for (form::Control* field : data::SnapshotFields(form, *page)) {
-                if (field->tag() == name) {
-                    PutValue(*field, value);
+                if (field->tag() == name && !PutValue(*field, value)) {
+                    PutCode(*field, m_control.FetchValueByTag(name, false));
                 }
             }
         }
